The crystal build benchmark says that its default build measures molecules packed into the cell, but the cell it builds holds only loose atoms, with no molecule and no bond. The packing figures therefore say nothing about keeping a bonded molecule together or replicating its bonds, which is what real crystal structures ask of a build.

Please also measure cells filled with compact bonded molecules, over the same atom counts, operator counts and hints as the loose atoms and with the same counters, so that the two can be compared directly. The existing loose-atom results must keep their names and meaning.

The opening comment promises two measurements: expansion alone, and the default build with molecules packed into the cell. What `MakeCell` constructs does not match the second one. Each atom is created with `new Atom3d(cell.get(), "C")`, so its parent is the cell itself, and no `Molecule` or bond is made in that loop. Whatever the packing step does for a molecule of many atoms, this benchmark does not exercise it.

Take the argument set of 1000 atoms and 4 operators. Today `CellBuild` gets a cell with 1000 separate carbons and no bonds. If the build treats an atom without a molecule as a unit of its own, which is probable, packing handles units of one atom each. With molecules of 50 atoms, the same 1000 atoms become 20 molecules with 49 bonds each, 980 bonds in all. The atom count and the cell stay the same, so a difference in the figures comes from the structure of the contents and not from the size of the job.

`BenchSupport.h` already offers `CubicCellOfChains`, and using it is the obvious shortcut. However, it draws a fresh random position in the cell for every atom, so bonded neighbours lie far apart and one molecule is spread over the whole cell. That is a poor model for packing, because a real molecule is small compared with the cell and is moved as a compact body. Changing that helper is no option either, since other benchmarks probably use it and their figures would shift.

I therefore build the molecules here, from `bench::CubicCell`, with one random corner per molecule. The chain is folded through a block that is 4 atoms wide and 4 rows deep, turning back at each row end and each layer end. Every step then has the same length. For example, the atom at place 3 sits in column 3 of row 0, and the atom at place 4 sits in column 3 of row 1, one step away. At the layer change, place 15 is column 0, line 3, layer 0, and place 16 is column 0, line 3, layer 1, again one step away.

I prefer the fold to a random walk with a fixed step length. A random walk can bring two atoms of one molecule almost onto each other, and the build's 0.05 argument is probably a tolerance for coinciding positions. If such atoms were merged, the replica count would depend on the accidents of the walk. In the folded block, distinct atoms of a molecule are at least one bond length apart. Different molecules can still overlap, because their corners are random, just as loose atoms at random positions can already fall close together.

The positions are computed as fractions and multiplied by `fracToCart`, as `MakeCell` does. The bond length of 1.5 A must therefore become a fraction of the cell edge. `CubicCell` computes the edge as the cube root of 10 times atoms times operators, and I repeat that expression with a comment that says where it comes from. For 1000 atoms and 4 operators the edge is about 34.2 A, so a step is about 0.044 of the edge and the block spans at most 4.5 A along an axis. A molecule whose corner lies near a face sticks out of the cell, which is a normal situation for packing and needs no correction.

The timing loop should exist only once, because two copies would drift apart and make the comparison worthless. I turn the body of `CellBuild` into `MeasureBuild`, which takes the function that makes the cell as a plain function pointer with the two `int` parameters of `MakeCell`. `CellBuild` then just passes `MakeCell`, and the new `MoleculeBuild` passes the molecular maker. The cell is still made while timing is paused and before the heap mark is taken, so neither the extra objects of the asymmetric unit nor their construction time enter the figures.

I keep the molecules in a separate benchmark instead of adding a fourth argument to `CellBuild`. A new argument would change the name of every existing result and break comparison with figures that someone has saved. Both benchmarks apply the same `Arguments`, so each row of one has its counterpart in the other. The atom counts there, 1000, 10000 and 50000, are all multiples of 50, so no molecule is left short.

Two consequences belong in the opening comment or at least in mind. The heap bytes per replica for molecules also include whatever the build makes for molecules and bonds, so that figure should not be read as the cost of an atom alone. A full run also has twice as many cases as before, although each still uses one iteration and three repetitions, and a benchmark filter can select either set.

A benchmark asserts nothing, so the check is to run the smallest cases of both benchmarks. The names under `CellBuild` should be unchanged, and `MoleculeBuild` should report a nonzero `replicas` counter. `CountReplicas` walks the descendants of the cell, so it should also find replica atoms that lie below replicated molecules, but that still has to be confirmed. With hint 0 I expect the two replica counts to be close for equal arguments, and a large gap would suggest that atoms are being merged or skipped.

@@ -3,7 +3,9 @@
 // Reports replica atoms per second end to end (the whole Build), heap bytes per replica atom, and the
 // time per replica and per image (atom times operator), which should stay flat across sizes and operator
 // counts. Expansion alone (no packing) and the default build (molecules packed into the cell) are
-// measured separately.
+// measured separately. CellBuild does so for loose atoms, MoleculeBuild for as many atoms in compact
+// bonded molecules, whose heap bytes per replica atom include what the build makes for molecules and
+// bonds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 
 #include "BenchSupport.h"
 #include <tavrel/chemistry/Atom3d.h>
+#include <tavrel/chemistry/Bond.h>
+#include <tavrel/chemistry/Molecule.h>
 #include <tavrel/core/UniformRandomSequence.h>
 #include <tavrel/crystal/Cell3d.h>
 #include <tavrel/crystal/Symmetry.h>
@@ -31,6 +35,7 @@
     random.Seed(1234);
     const Matrix3x3 fracToCart = cell->GetFracToCart();
     for (int i = 0; i < atoms; ++i) {
+        // Loose: the atom's parent is the cell itself, with no molecule between them.
         auto* const atom = new Atom3d(cell.get(), "C");
         atom->SetLabel(std::string("C").append(std::to_string(i % 1000)));
         const Point3d fractional(random.Next(), random.Next(), random.Next());
@@ -39,7 +44,47 @@
     return cell;
 }
 
-void CellBuild(benchmark::State& state)
+// The same number of atoms in molecules of 50 bonded carbons, each molecule at a random place. The chain
+// is folded through a block 4 atoms wide and 4 rows deep, so that a molecule is compact, its bonds are
+// equally long and no two of its atoms coincide.
+std::unique_ptr<Cell3d> MakeMoleculeCell(int atoms, int operators)
+{
+    constexpr int atomsPerMolecule = 50;
+    constexpr int side = 4;
+    auto cell = bench::CubicCell(atoms, operators);
+    UniformRandomSequence random(0.0, 1.0);
+    random.Seed(1234);
+    const Matrix3x3 fracToCart = cell->GetFracToCart();
+    // A bond of 1.5 A as a fraction of the edge that CubicCell gives the cell.
+    const double step = 1.5 / std::cbrt(10.0 * atoms * operators);
+    Molecule* molecule = nullptr;
+    Atom3d* previous = nullptr;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < atoms; ++i) {
+        const int place = i % atomsPerMolecule;
+        if (place == 0) {
+            molecule = new Molecule(cell.get());
+            previous = nullptr;
+            x = random.Next();
+            y = random.Next();
+            z = random.Next();
+        }
+        // Every other row and every other layer runs backwards: the chain goes on where it turned.
+        const int row = place / side;
+        const int layer = row / side;
+        const int column = row % 2 == 0 ? place % side : side - 1 - place % side;
+        const int line = layer % 2 == 0 ? row % side : side - 1 - row % side;
+        auto* const atom = new Atom3d(molecule, "C");
+        atom->SetXYZ(Point3d(x + step * column, y + step * line, z + step * layer) * fracToCart);
+        if (previous)
+            previous->MakeBond(atom, Bond::Single);
+        previous = atom;
+    }
+    return cell;
+}
+
+// Times the build of the cells that `makeCell` makes from the numbers of atoms and operators.
+void MeasureBuild(benchmark::State& state, std::unique_ptr<Cell3d> (*makeCell)(int, int))
 {
     AttachDataModelDLL();
     const int atoms = static_cast<int>(state.range(0));
@@ -51,7 +96,7 @@
     double bytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Cell3d> cell = MakeCell(atoms, operators);
+        std::unique_ptr<Cell3d> cell = makeCell(atoms, operators);
         const bench::HeapMark before = bench::MarkHeap();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -73,6 +118,16 @@
     state.counters["heap_bytes_per_replica"] = bytes / replicas;
 }
 
+void CellBuild(benchmark::State& state)
+{
+    MeasureBuild(state, MakeCell);
+}
+
+void MoleculeBuild(benchmark::State& state)
+{
+    MeasureBuild(state, MakeMoleculeCell);
+}
+
 void Arguments(benchmark::internal::Benchmark* benchmark)
 {
     for (const std::int64_t hint : {0, 1}) {
@@ -90,3 +145,4 @@
 } // namespace
 
 BENCHMARK(CellBuild)->Apply(Arguments)->ArgNames({"atoms", "ops", "hint"})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(MoleculeBuild)->Apply(Arguments)->ArgNames({"atoms", "ops", "hint"})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
